The sync tests compare only how many synced writes a short and a long command file cost. They would still pass if the spooler sent a command first and journaled it afterwards, although a restart relies on the opposite order. Please cover that order in file mode and in spooler mode: each command line's journal step is synced on its own before that line goes out.

The present check is a difference of totals. `SyncsOf` runs a file of 10 lines and one of 40, and the test expects `many[".spooler.jnl"] - few[".spooler.jnl"]` to be 30, with nothing else growing. That pins the cost of a command but says nothing about when the write happens. The journal exists so that a restarted spooler knows which command may already be at the controller, and that only works if the step reaches the disk before the frame leaves.

Suppose the executor sent each line and journaled it just after. A 10-line file and a 40-line file would still differ by 30 journal syncs, and the existing expectation would pass. With the new check, the first step would be told when one `B` line is already in `controller.commands`, while the expected number is 0, so the test fails at the first line. In the right order, the first step sees 0 lines sent, the second sees 1, and the tenth sees 9.

My first idea is to have the sync counter note how many commands had been sent at each sync, but that cannot separate the two orders well. A sync made just after line 1 looks the same as the one made just before line 2, and the sync that begins the journal could hide the missing one before line 1. The journal already tells an `ExecutionObserver` about each step once it is on the disk, and `NewParts` accepts an `ObserverRelay` to put in front. Watching from there ties each step to the exact moment it is announced. The watcher passes every event on, so the status facts still get theirs.

At each `'E'` step, which I take from the journal's declarations to be the sending of a command, the watcher checks two things. The journal's sync count must have grown since the last step told, so a step announced without a synced write of its own is caught. The number of `B` lines sent must be one less than the number of steps so far. I ask only for growth in the sync count, because the exact cost per command is already covered by the comparison of 10 and 40 lines. The watcher looks only while `Counting` is set, so the `*` command that opens the port does not enter the numbers. Counting only texts that start with `B` and the field separator keeps any status request out as well.

Each mode needs a fresh watcher, because `SyncsOf` clears `Syncs` and the watcher's own counts have to start from zero with it. The test must also confirm that exactly 10 steps were told. Without that, a watcher that never heard an `'E'` step would make every check inside it pass for nothing. The scripted controller gives plain good answers here, so neither printer waits nor closing steps should come between the lines. Those paths would need a test of their own.

@@ -51,6 +51,31 @@
     return text;
 }
 
+// Watches the journal while the syncs are counted: when a command's step ('E') is told, it has
+// had a synced write of its own and its line has not gone out yet.
+class StepWatch : public ObserverRelay {
+public:
+    void Journaled(char step, int record) override {
+        if (Counting) {
+            int syncs = Syncs[".spooler.jnl"];
+            if (step == 'E') {
+                int sent = 0;
+                for (const Bytes& text : controller.commands)
+                    if (text.rfind("B\x1c", 0) == 0) ++sent;
+                ++steps;
+                EXPECT_GT(syncs, syncs_) << "step " << steps << " told without a sync";
+                EXPECT_EQ(sent, steps - 1) << "lines sent when step " << steps << " was told";
+            }
+            syncs_ = syncs;
+        }
+        ObserverRelay::Journaled(step, record);
+    }
+    int steps = 0;  // commands announced
+
+private:
+    int syncs_ = 0;  // the journal's syncs when the last step was told
+};
+
 // The syncs of sending a file of `lines` command lines in a mode, the port already open.
 std::map<std::string, int> SyncsOf(int lines, bool spoolerMode) {
     Syncs.clear();
@@ -95,4 +120,24 @@
     }
 }
 
+// The synced write comes before the command it announces, never after: a restart must know of
+// every command that may have reached the controller.
+TEST_F(SyncTest, EachStepIsSyncedBeforeItsCommandGoesOut) {
+    for (bool spoolerMode : {false, true}) {
+        SCOPED_TRACE(spoolerMode ? "spooler mode" : "file mode");
+        ResetController();
+        StepWatch watch;
+        NewParts(&watch);
+        SpoolerMode = spoolerMode;
+        CommandDir = spoolerMode ? "in" : nullptr;
+        AnswerDir = spoolerMode ? "out" : nullptr;
+        mkdir("in", 0755);
+        mkdir("out", 0755);
+        char first[] = "*";
+        ExecuteCommand(first);
+        SyncsOf(10, spoolerMode);
+        EXPECT_EQ(watch.steps, 10);
+    }
+}
+
 }  // namespace
